In the "Nuevo catálogo" dialog, the columns are typed as one comma-separated text, and the user gets no feedback on how that text will be split. Blank parts vanish and repeated names are kept, so a slip shows up only after the catalog exists.

While the text changes, show under the columns field, in Spanish, how many columns it gives and their names. For long lists, name the first six and count the rest. Point out names that occur more than once, without refusing them. Show nothing there while the text yields no column. What gets created must stay the same.

The columns field takes free text, and `parseCatalogColumns` turns that text into a list. The comment above the function states the rules: empty parts are dropped, a repeated name stays repeated, and a blank text gives an empty list. These rules are reasonable, but the dialog never tells the user about them. The field is built from its options and added straight to the layout, with only a placeholder as an example, so nothing reflects how the current text will be read.

Take the text "Nombre, , Precio,". Today it silently becomes two columns, Nombre and Precio, and the user cannot tell whether the gap counts as a column. With the new lines the field shows "2 columnas: Nombre, Precio" beneath it. Now take "Precio, Nombre, Precio". Today it gives three columns, two of them with the same name, and no hint of that appears. With the new lines the text reads "3 columnas: Precio, Nombre, Precio. Repetidas: Precio".

I considered a validator on the columns field that rejects repeated names. That would change which catalogs can be created, and the comment on `parseCatalogColumns` describes repetition as intended behaviour. Dropping the duplicates inside the parser is worse, because `EditCatalogDialog` calls the same function and would change with it. A preview informs the user and leaves both the parser and the submitted values alone.

The natural place for the preview is the field's helper text, which `AppTextField` shows below the field while there is no error, and which `setHelperText` can replace at any time. The columns options get no validator here, so an error should not displace it. I build the text with `parseCatalogColumns` itself instead of splitting a second time, so the preview cannot drift from the parser's rules. The comment on the function should mention this second use, since anyone who changes the splitting also changes what the user reads.

For the trigger I prefer the controller's `textChanged` signal over the `onChanged` option. The option is documented as running after each edit, whereas the signal is emitted whenever the controller's text really changes, including through `setText` from code. The dialog exposes its controllers through accessors such as `columnsText()`, so a caller or a test can fill the field that way. The field is the context object of the connection, so the lambda stops being called once the field is destroyed. The controller is constructed with an empty text, so no initial call is needed.

A long list must not swell the dialog, so the preview names at most six columns and counts the others. Eight distinct names from A to H give "8 columnas: A, B, C, D, E, F y 2 más". Exactly six names are all listed, with no suffix. The repeated names are not cut, because a repetition beyond the sixth position is precisely what the shortened list would hide. Each of them is named once, in order of first appearance, and the comparison is exact, so "precio" and "Precio" count as different names.

Some details of the text need care. One column needs the singular, "1 columna: ". A text such as ", ," yields no column, so the preview is empty, just as for a blank field. Column names are user input and may contain a sequence like "%1", so I call `arg` only on fixed literals holding the counts and append the names by concatenation. It still has to be checked whether the helper label treats markup in a name as plain text; that depends on the control, not on this dialog.

Tests should set the text through `columnsText()` and read the field's `options().helperText` or the label below it, whichever the control keeps current. They should pin down the two examples above, the singular, the boundary between six and seven names, and the return to an empty helper text after clearing. One more case should submit a text with a repeated name and confirm that the callback still receives both occurrences.

@@ -4,6 +4,7 @@
  * lead to submit(), which validates, reads the controllers and starts _create() detached.
  * _create() awaits the callback, then either shows its refusal in the dialog or closes the sheet.
  * The _busy flag ties the two together, so one dialog has at most one creation running.
+ * While the columns text changes, the field shows below itself the columns that the text gives.
  */
 #include "CreateCatalogDialog.h"
 
@@ -21,13 +22,44 @@
 
 // "Nombre, , Precio," splits into four parts and gives Nombre and Precio. A repeated name stays
 // repeated, and a blank text gives an empty list. EditCatalogDialog::save() uses the same
-// function.
+// function, and so does columnsPreview(), so that the preview always matches what is created.
 QStringList parseCatalogColumns(const QString& text) {
     QStringList out;
     for (const QString& part : text.split(u','))
         if (const QString t = part.trimmed(); !t.isEmpty()) out << t;
     return out;
 }
+
+namespace {
+// The preview names this many columns and only counts the others.
+constexpr qsizetype kPreviewedColumns = 6;
+
+// The names that occur more than once, each given once, in order of first appearance.
+QStringList repeatedColumns(const QStringList& columns) {
+    QStringList out;
+    for (const QString& name : columns)
+        if (columns.count(name) > 1 && !out.contains(name)) out << name;
+    return out;
+}
+
+// "Precio, Nombre, Precio" gives "3 columnas: Precio, Nombre, Precio. Repetidas: Precio". A text
+// without any column gives an empty preview. The names are appended, never passed through arg(),
+// because they may contain "%1" themselves.
+QString columnsPreview(const QString& text) {
+    const QStringList columns = parseCatalogColumns(text);
+    if (columns.isEmpty()) return {};
+    const QString separator = QStringLiteral(", ");
+    QString out = columns.size() == 1 ? QStringLiteral("1 columna: ")
+                                      : QStringLiteral("%1 columnas: ").arg(columns.size());
+    out += columns.mid(0, kPreviewedColumns).join(separator);
+    if (columns.size() > kPreviewedColumns)
+        out += QStringLiteral(" y %1 más").arg(columns.size() - kPreviewedColumns);
+    // Not cut short: a repetition may lie among the columns that are only counted.
+    if (const QStringList repeated = repeatedColumns(columns); !repeated.isEmpty())
+        out += QStringLiteral(". Repetidas: ") + repeated.join(separator);
+    return out;
+}
+} // namespace
 
 CreateCatalogDialog::CreateCatalogDialog(Callback onCreate, QWidget* parent)
     : QWidget(parent)
@@ -66,7 +98,11 @@
     columns.placeholder = QStringLiteral("Ej: Nombre, Precio, Categoría");
     columns.inputAction = AppInputAction::done;
     columns.onSubmitted = [this](const QString&) { submit(); };
-    column->addWidget(new AppTextField(columns));
+    auto* columnsField = new AppTextField(columns);
+    column->addWidget(columnsField);
+    // The controller's signal also covers a text set by code.
+    connect(_columns, &AppTextController::textChanged, columnsField,
+            [columnsField](const QString& text) { columnsField->setHelperText(columnsPreview(text)); });
 
     _dialog =
         new AppDialog(QStringLiteral("Nuevo catálogo"), _form,
